On a device that relies on the default compute buffer operations, data passed to SetComputeBufferData is dropped, and GetComputeBufferData leaves the caller's memory unwritten. Code that uploads values and reads them back therefore works with whatever its array held before.

Please let a buffer made through the default CreateComputeBuffer return what the CPU last wrote to it. Bytes that were never written should read as zero, and a write larger than the buffer should be cut to its size. The contents should go away with DestroyComputeBuffer. Ids without such a buffer should behave as they do now, and dispatches should still do nothing.

The default compute buffer operations in GfxDevice have empty bodies. CreateComputeBuffer records nothing, SetComputeBufferData ignores its pointer, and GetComputeBufferData returns without touching the destination. For most optional operations an empty body is a fair default, but a read is different, because the caller expects its memory to be filled. The function returns void, so the caller also has no way to learn that nothing was written.

An example shows the effect. A caller creates buffer 1 with 4 elements of 4 bytes, writes the 8 bytes 1 to 8, and then reads 16 bytes into an array filled with 0xCD. With the present bodies, all 16 bytes are still 0xCD afterwards. If the array was never initialised, the result is whatever the memory happened to contain, and it can differ from run to run.

The smallest remedy would be to make GetComputeBufferData fill its destination with zeros. That gives a stable result, but it still loses data the program itself handed over a moment earlier. Keeping the bytes costs little more code and makes the write and the read agree, which is what a caller probably relies on when it uses a compute buffer as plain storage. I therefore keep the contents in main memory.

The interface of the device has to stay as it is, so the contents cannot become a member of GfxDevice. They fit well beside the id counter in any case. NextComputeBufferID draws from sComputeBufferIdCounter, which serves the whole process, so one number means the same buffer whichever device object receives the call. A file-level map keyed by ComputeBufferID follows the same rule, and two devices cannot collide in it unless the counter is reset.

Each entry holds a capacity and a byte vector. CreateComputeBuffer sets the capacity to the product of its two int arguments, which I take to be the element count and the stride. That still has to be checked against the operation list, although their order does not matter for a product. The product is computed in 64 bits, so two large ints cannot wrap around. If either argument is zero or negative, the capacity is 0 and later writes store nothing.

I do not allocate the full capacity at creation. A player without compute support may create large buffers that it never fills from the CPU, and it should not pay for them. The vector grows to the largest prefix written so far, so the extra memory is at most what callers have really supplied. The cost that remains is one CPU copy of the uploaded data, which a device with empty defaults does not have today.

A write always starts at offset 0, since SetComputeBufferData takes no offset. It copies the smaller of the given size and the capacity. A shorter second write replaces only the front and leaves the later bytes from the first write in place, as an upload into an existing buffer should. I read the int argument of both data functions as a size in bytes, and this is the other point to confirm in the operation list.

A read copies the stored bytes up to the requested size and fills the rest with zeros. In the example above, the caller now gets 1 to 8 followed by eight zeros. If the same buffer receives 20 bytes instead, 16 are kept, and a read of 20 bytes returns those 16 followed by four zeros. The tail beyond the buffer is filled as well, so that once a buffer exists, a successful read defines the whole range the caller asked for.

An id without an entry is treated exactly as before: a write is dropped and a read leaves the destination alone. This matters for back ends that override CreateComputeBuffer but inherit one of the data functions. For them no entry exists, so I do not invent contents for a buffer that really lives in the graphics API. A null pointer or a size that is not positive also returns early, because there is nothing to copy and the empty bodies accept such calls today.

DestroyComputeBuffer removes the entry, and a second destroy of the same id finds nothing and is harmless. FreeComputeBufferID keeps its empty body. It gives back a number rather than a buffer, and with a separate render thread it might well be called before the worker has handled the destroy. Creating a buffer again under an id that already has an entry resets the capacity and empties the contents, so the new buffer reads as zeros and never shows old data.

Access goes through a mutex. The id counters are atomic because more than one thread may ask for ids, and a map shared by the process deserves the same care. The lock is held while bytes are copied, which is acceptable here because this is a fallback path and not the route of a device that really supports compute. It also means a read cannot overlap a write that resizes the vector.

ResetGfxIdCountersForTests has to clear the map too. After it sets sComputeBufferIdCounter to 0, the next compute buffer id is 1 again. Without clearing, a test that forgot to destroy its buffer would leave contents under that number, and the following test could read them before it creates its own. Clearing the map keeps the fresh start that the function promises.

The neighbouring operations stay empty. DispatchComputeProgram runs nothing, so no program can change the contents, and a read returns what the CPU wrote. CopyComputeBufferCount would need an append counter, and nothing maintains one when no program runs. The description at the top of the file says that many optional operations do nothing or return a neutral value. That remains true, but the compute buffers deserve a sentence there, because they now hold state.

A test should pin down the round trip on a device that uses the defaults: a partial write followed by a full read with a zero tail, and an oversized write that is cut at the capacity. It should also check that a shorter second write preserves the later bytes, and that creating the same id again gives zeros. Finally, a read of an id that was never created, or was already destroyed, should leave a prefilled array unchanged, since that is the behaviour other back ends may depend on.

@@ -3,6 +3,8 @@
  * shader values, the property overrides, the frame statistics and the list of vertex buffers, and
  * hands out texture and compute buffer ids from counters common to the process. Many optional
  * operations do nothing here or return a neutral value, so a back end overrides what it supports.
+ * The compute buffer defaults keep the contents in main memory, so that data written by the CPU can
+ * be read back on a device without compute support.
  * The constructor points the built-in storage at the device's own arrays, and the destructor
  * withdraws that storage if it is the one installed.
  */
@@ -11,8 +13,13 @@
 #include "Runtime/GfxDevice/GpuProgram.h"
 #include "Runtime/GfxDevice/GpuProgramKinds.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "Runtime/Foundation/Log/LogAssert.h"
 #include "Runtime/Foundation/Time/Timer.h"
@@ -28,6 +35,66 @@
 static std::atomic<std::uint32_t> sComputeBufferIdCounter{0};
 static const char kNoRecordingMessage[] = "GfxDevice does not support recording";
 
+namespace
+{
+// What the default compute buffer operations keep for one buffer.
+struct CpuComputeBuffer
+{
+    // Size in bytes from the creation; writes are cut to it.
+    std::uint64_t capacity = 0;
+    // Only as long as the largest write so far. What is missing up to the capacity reads as zeros.
+    std::vector<UInt8> bytes;
+};
+} // namespace
+
+// Common to the process like the ids that are its keys. An id is in here from CreateComputeBuffer
+// to DestroyComputeBuffer, provided that the back end leaves these operations to the defaults.
+static std::unordered_map<ComputeBufferID, CpuComputeBuffer> sCpuComputeBuffers;
+static std::mutex sCpuComputeBuffersMutex;
+
+static void AddCpuComputeBuffer(ComputeBufferID id, int count, int stride)
+{
+    std::lock_guard<std::mutex> lock(sCpuComputeBuffersMutex);
+    // An id that is created again starts without its old contents.
+    CpuComputeBuffer& buffer = sCpuComputeBuffers[id];
+    buffer.bytes.clear();
+    buffer.capacity = 0;
+    if (count > 0 && stride > 0)
+        buffer.capacity = static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(stride);
+}
+
+static void WriteCpuComputeBuffer(ComputeBufferID id, const void* data, int size)
+{
+    if (data == nullptr || size <= 0)
+        return;
+    std::lock_guard<std::mutex> lock(sCpuComputeBuffersMutex);
+    const auto found = sCpuComputeBuffers.find(id);
+    if (found == sCpuComputeBuffers.end())
+        return;
+    CpuComputeBuffer& buffer = found->second;
+    const std::size_t written =
+        static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(size), buffer.capacity));
+    // Never shrinks: a shorter write replaces the front and keeps the bytes behind it.
+    if (buffer.bytes.size() < written)
+        buffer.bytes.resize(written);
+    std::copy_n(static_cast<const UInt8*>(data), written, buffer.bytes.begin());
+}
+
+static void ReadCpuComputeBuffer(ComputeBufferID id, void* out, int size)
+{
+    if (out == nullptr || size <= 0)
+        return;
+    std::lock_guard<std::mutex> lock(sCpuComputeBuffersMutex);
+    const auto found = sCpuComputeBuffers.find(id);
+    if (found == sCpuComputeBuffers.end())
+        return;
+    const std::vector<UInt8>& bytes = found->second.bytes;
+    const std::size_t requested = static_cast<std::size_t>(size);
+    const std::size_t stored = std::min(requested, bytes.size());
+    UInt8* tail = std::copy_n(bytes.begin(), stored, static_cast<UInt8*>(out));
+    std::fill_n(tail, requested - stored, static_cast<UInt8>(0));
+}
+
 TextureID NextTextureID()
 {
     // fetch_add returns the value from before the addition, so adding one gives the new count: 10
@@ -47,6 +114,9 @@
 {
     sTextureIdCounter = 10;
     sComputeBufferIdCounter = 0;
+    // Contents left under an old id would otherwise show up under the same id given out again.
+    std::lock_guard<std::mutex> lock(sCpuComputeBuffersMutex);
+    sCpuComputeBuffers.clear();
 }
 
 void SetBuiltinVector(GfxDevice& device, int index, const Vector4f& value)
@@ -378,8 +448,16 @@
     return NextComputeBufferID();
 }
 void GfxDevice::FreeComputeBufferID(ComputeBufferID) {}
-void GfxDevice::SetComputeBufferData(ComputeBufferID, const void*, int) {}
-void GfxDevice::GetComputeBufferData(ComputeBufferID, void*, int) {}
+// Both act only on buffers made by the default CreateComputeBuffer. For any other id the write is
+// dropped and the read leaves the destination as it is.
+void GfxDevice::SetComputeBufferData(ComputeBufferID buffer, const void* data, int size)
+{
+    WriteCpuComputeBuffer(buffer, data, size);
+}
+void GfxDevice::GetComputeBufferData(ComputeBufferID buffer, void* data, int size)
+{
+    ReadCpuComputeBuffer(buffer, data, size);
+}
 void GfxDevice::CopyComputeBufferCount(ComputeBufferID, ComputeBufferID, UInt32) {}
 void GfxDevice::SetRandomWriteTargetTexture(int, TextureID) {}
 void GfxDevice::SetRandomWriteTargetBuffer(int, ComputeBufferID) {}
@@ -394,8 +472,17 @@
 // The handle array is left as the caller passed it, so it should be initialised before the call.
 void GfxDevice::CreateComputeConstantBuffers(int, const UInt32*, ConstantBufferHandle*) {}
 void GfxDevice::DestroyComputeConstantBuffers(int, ConstantBufferHandle*) {}
-void GfxDevice::CreateComputeBuffer(ComputeBufferID, int, int, UInt32) {}
-void GfxDevice::DestroyComputeBuffer(ComputeBufferID) {}
+// Notes the size only; memory is taken when data is written. The flags have no influence, as no
+// program ever runs on the buffer.
+void GfxDevice::CreateComputeBuffer(ComputeBufferID buffer, int count, int stride, UInt32)
+{
+    AddCpuComputeBuffer(buffer, count, stride);
+}
+void GfxDevice::DestroyComputeBuffer(ComputeBufferID buffer)
+{
+    std::lock_guard<std::mutex> lock(sCpuComputeBuffersMutex);
+    sCpuComputeBuffers.erase(buffer);
+}
 void GfxDevice::UpdateComputeConstantBuffers(const ComputeConstantBufferUpdate&) {}
 void GfxDevice::UpdateComputeResources(const ComputeResourceUpdate&) {}
 void GfxDevice::DispatchComputeProgram(ComputeProgramHandle, int, int, int) {}
